The department filter of the teacher timetable copies accepts one department. A timetabler who wants the teachers of two or three departments has to copy once per department and join the pieces by hand. Let the filter hold several departments separated by semicolons, such as "Lengua; Historia", and copy the teachers of any of them. A filter without a semicolon must select the same teachers as today.

In `SelectedEntities`, a teacher passes the department check when `EqualsNoCase(own, department)` holds, where `own` is the teacher's department with its trailing blanks trimmed. The filter is compared as one whole text, so a semicolon in it is just another character. With the filter "Lengua; Historia", a teacher whose department is "HISTORIA" is skipped, because the two texts differ, and so is a teacher of "Lengua". Unless some department really bears that full name, the copy holds no teacher at all.

I put the matching into a small helper, `NamesDepartment`, and leave the loop with a single condition. `Department` in `ClipboardSelection` is already a plain string, so several names fit in it without touching the struct or its callers. The abbreviation list suggests another way: wrap the filter in separators and search for the wrapped name. That search is exact, however, while departments compare without regard to case, and it would also make a blank after a separator significant. I choose the semicolon over the comma because a department's name may well contain a comma, and a filter that names such a department today must not start to select others.

The helper first compares the whole filter, exactly as the present condition does. A department with a semicolon in its own name is therefore still found by its full name. Such a filter now also selects teachers whose department equals one of its parts, which is the price of giving the semicolon a meaning. When the filter holds no semicolon, the helper answers false right after that comparison, so a single department keeps its present result, including the significance of leading blanks.

Within a list, blanks around each entry do not count, and neither do leading blanks of the teacher's department. For "Lengua; Historia" the entries become "Lengua" and "Historia", and the teacher of "HISTORIA" matches the second one. Empty entries need care: "Lengua;" ends with an empty entry, which would equal the empty department of a teacher who has none. I skip empty entries, so that filter selects the teachers of "Lengua" and leaves out those without a department. A filter of ";" alone selects only a department literally named that way, as it does now.

A test should copy teachers of three departments with a filter naming two of them, in different case and with a blank after the semicolon, and expect the third to be absent. It should also pin down that a trailing semicolon does not bring in a teacher without a department, and that a department containing a semicolon is still found by its full name. The single and the all-entity copies probably both deserve one case, since the selection serves both. The range numbering needs no new case, because the department check still only decides whether a slot reaches `entities.push_back(slot)`.

@@ -173,6 +173,25 @@
   // Wrapping lets each abbreviation be found as ",X,". "A1,B2" becomes ",A1,B2,"; inner blanks are
   // kept, so entries compare exactly as typed.
   return list.empty() ? list : "," + list + ",";
+}
+
+// Whether the filter names the department, as a whole or in one of its entries between semicolons.
+// Both come without trailing blanks; case does not count.
+bool NamesDepartment(std::string_view filter, std::string_view department) {
+  // The whole filter comes first, so a department with a semicolon in its name is still found.
+  if (EqualsNoCase(department, filter)) return true;
+  if (filter.find(';') == std::string_view::npos) return false;
+  const std::string_view own = WithoutLeadingBlanks(department);
+  for (size_t start = 0; start <= filter.size();) {
+    const size_t end = std::min(filter.find(';', start), filter.size());
+    const std::string_view entry =
+        WithoutLeadingBlanks(WithoutTrailingBlanks(filter.substr(start, end - start)));
+    // An empty entry, as after a closing semicolon, does not stand for teachers without a
+    // department.
+    if (!entry.empty() && EqualsNoCase(own, entry)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The slots of the view's kind the selection copies, in slot order, numbering every slot (all
@@ -208,9 +227,9 @@
     if (teachers && !department.empty()) {
       std::string own(FieldText(entity.Department));
       TrimRight(own);
-      // Departments compare without regard to case, after trailing blanks are trimmed on both
-      // sides.
-      if (!EqualsNoCase(own, department)) continue;
+      // The filter may name several departments, separated by semicolons; trailing blanks are
+      // trimmed on both sides.
+      if (!NamesDepartment(department, own)) continue;
     }
     entities.push_back(slot);
   }
